The tests for the supported games only exercise first releases, found by game code. The program also knows ten later revisions, which share a code and title with a first release but carry another version byte, and nothing here pins their addresses or how they are found. A wrong digit, or a lookup that ignores the version byte, would send edits to the wrong place in an image. Please cover the later revisions with independently written addresses, the treatment of version bytes that the table does not know, unsupported codes looked up together with a version, and where the revisions' tables end.

The header declares two tables, kSupportedGames for first releases and kLaterRevisions for later ones, and three lookups that take a game code: LookUpGame by code alone, LookUpRelease by code and version byte, and ReleaseFor, which adds a fallback. The test slots check that every row is found by its code, that near misses are unsupported, that entry offsets are right and that the tables end at their last byte. At the places I intend to touch, the only lookup called is LookUpGame, and the only table walked is kSupportedGames. The second table and the version byte are therefore untested there.

That gap matters because most of the later revisions differ from the first releases in exactly the values that decide where bytes are written. AXVE has firstNameEntry 0x1F7177 in its first release and 0x1F718F in versions 1 and 2, which is 24 bytes further on. If a lookup ignored the version byte, it would return a plausible row with the right code and title, and only the addresses and the version field would be wrong. A test that never passes a version cannot notice this.

The core of the change is a data-driven test with one row per later revision. Each row gives the code, version, title and three addresses, and the addresses are literals. I could loop over kLaterRevisions and look each row up again, which would be much shorter. However, it would compare the table with itself, and a mistyped address would pass. The comment at the top of the file says that addresses are written out independently of the table, so the new rows have to follow the same rule.

I keep these rows in their own test and do not add a version column to everyRowIsFoundByItsCode. That test is about finding a row by code alone, and for AXVE this must keep giving the first release although three releases share the code. With one combined test, most of the new rows could not call LookUpGame and expect their own addresses, so the body would need a branch. Two tests with straight bodies are easier to read when one of them fails.

The existing test still gains something. After QVERIFY(game), I check that the row's version is 0, and that LookUpRelease and ReleaseFor with version 0 give the same pointer as LookUpGame. This ties the three lookups together for the first releases, and it states that a lookup by code alone never yields a later revision. The functions probably return the address of a table row, as their pointer return types suggest, but their definitions still have to be checked for that before I rely on pointer equality.

Take AXVE with version 2 as an example. The present lines can only ask LookUpGame("AXVE"), which gives the row with list2Table 0x1FC516, and the version never enters. The new lines ask LookUpRelease("AXVE", 2) and expect version 2, firstNameEntry 0x1F718F, list2Table 0x1FC52E and list3Table 0x1FC1F8. They also expect the difference between the two number tables to equal kList3ToList2Distance, and 0x1FC52E minus 0x1FC1F8 is indeed 0x336.

The version comparison is not redundant beside the addresses. AXVF version 1 has the same three addresses as the first AXVF release, and the same holds for AXPF. Versions 1 and 2 of AXVE also share their addresses, as do those of AXPE. For these rows a lookup that returned the wrong release would pass every address check, and only the version field tells them apart. The version is a std::uint8_t, so I cast it to int, which lets QCOMPARE see two values of the same type and print a number on failure.

The second new test covers a version byte that the table does not know. The header gives the two functions different duties here. LookUpRelease returns a null pointer, while ReleaseFor returns the first release, whose names then do not look right, so that nothing is written without --force. Both results have to be asserted for the same input, because either function could drift towards the other's behaviour without any other check failing.

I choose the unknown versions where a mistake is likely. AXVE version 3 is one past its last known revision. BPRE version 2 lies between the known versions 1 and 10, and version 11 lies just after them, so a range comparison in place of equality would be caught. BPEE and BPEF have no later revision, so version 1 is unknown for both. AXVF version 2 is unknown although AXVE version 2 exists, which guards against matching on part of the code.

BPRE version 2 shows the difference clearly. Nothing in the present lines says what it should give. Under the new lines, LookUpRelease must give nullptr, and ReleaseFor must give the pointer that LookUpGame("BPRE") gives, which is the row with firstNameEntry 0x245EEB. I verify that this pointer is not null first, since two null pointers would otherwise compare equal and hide a failure.

The fallback must not rescue a code that is unsupported in itself. The nearMissesAreUnsupported body builds a string_view from pointer and length, so that zero bytes and wrong lengths arrive unchanged. I give that view a name and pass it to all three lookups, using version 0 for the two that need one. The existing LookUpGame check stays, and the comment about how the view is made remains true. For "axve", for instance, ReleaseFor must also return nullptr, because the header promises that for an unsupported code.

The last place is tablesEndAtTheirLastByte, where the largest end is taken over kSupportedGames and compared with 0x325E5D. I add the same calculation for kLaterRevisions with its own literal. The largest list2Table there is 0x25205E, for BPRE version 1. Its list and the order table after it take 822 bytes each, so the end is 0x2526CA and the last used byte is 0x2526C9. I keep this maximum separate from the existing one, because a joint maximum would still be 0x325E5D and would say nothing about the revisions.

What else changes is small: the slot list gains four declarations, two tests and their data functions, and the comment at the top mentions the later revisions. I leave entryOffsets alone, since the offset functions take a SupportedGame and probably only do arithmetic on its fields, whichever table it comes from. No header needs to change, as everything called is already declared in rom/SupportedGames.h.

@@ -4,6 +4,9 @@
  * which must give a null pointer. The offset functions are then tried at the first and last
  * creature, and the ends of the tables are checked against one another, because the three number
  * tables follow each other without a gap.
+ *
+ * The later revisions share their code and title with a first release, so they are looked up by
+ * code and version byte. A version byte that no row has must lead back to the first release.
  */
 #include <QTest>
 
@@ -14,10 +17,14 @@
 private slots:
     void everyRowIsFoundByItsCode_data();
     void everyRowIsFoundByItsCode();
+    void laterRevisionsAreFoundByTheirVersion_data();
+    void laterRevisionsAreFoundByTheirVersion();
     void nearMissesAreUnsupported_data();
     void nearMissesAreUnsupported();
     void entryOffsets_data();
     void entryOffsets();
+    void unknownVersionsGiveTheFirstRelease_data();
+    void unknownVersionsGiveTheFirstRelease();
     void tablesEndAtTheirLastByte();
 };
 
@@ -53,6 +60,10 @@
 
     const SupportedGame* game = LookUpGame(code.toStdString());
     QVERIFY(game);
+    // The code alone means the first release, which is also the one with version byte 0.
+    QCOMPARE(static_cast<int>(game->version), 0);
+    QCOMPARE(LookUpRelease(code.toStdString(), 0), game);
+    QCOMPARE(ReleaseFor(code.toStdString(), 0), game);
     // The title is passed with its length, as a view need not end in a zero byte, and as UTF-8
     // because of the accents.
     QCOMPARE(QString::fromUtf8(game->title.data(), static_cast<qsizetype>(game->title.size())), title);
@@ -60,6 +71,47 @@
     QCOMPARE(game->list2Table, list2Table);
     QCOMPARE(game->list3Table, list3Table);
     QCOMPARE(game->list2Table - game->list3Table, kList3ToList2Distance);
+}
+
+void SupportedGamesTest::laterRevisionsAreFoundByTheirVersion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("firstNameEntry");
+    QTest::addColumn<int>("list2Table");
+    QTest::addColumn<int>("list3Table");
+    QTest::newRow("AXVE 1") << "AXVE" << 1 << "Tavrel Ruby (English)" << 0x1F718F << 0x1FC52E << 0x1FC1F8;
+    QTest::newRow("AXVE 2") << "AXVE" << 2 << "Tavrel Ruby (English)" << 0x1F718F << 0x1FC52E << 0x1FC1F8;
+    QTest::newRow("AXPE 1") << "AXPE" << 1 << "Tavrel Sapphire (English)" << 0x1F711F << 0x1FC4BE << 0x1FC188;
+    QTest::newRow("AXPE 2") << "AXPE" << 2 << "Tavrel Sapphire (English)" << 0x1F711F << 0x1FC4BE << 0x1FC188;
+    QTest::newRow("BPRE 1") << "BPRE" << 1 << "Tavrel Fire Red (English)" << 0x245F5B << 0x25205E << 0x251D28;
+    QTest::newRow("BPGE 1") << "BPGE" << 1 << "Tavrel Leaf Green (English)" << 0x245F37 << 0x25203A << 0x251D04;
+    QTest::newRow("BPRE 10") << "BPRE" << 10 << "Tavrel Fire Red (English)" << 0x243AB7 << 0x24FBBA << 0x24F884;
+    QTest::newRow("BPGE 10") << "BPGE" << 10 << "Tavrel Leaf Green (English)" << 0x243A93 << 0x24FB96 << 0x24F860;
+    // These two have the addresses of their first release; only the version tells them apart.
+    QTest::newRow("AXVF 1") << "AXVF" << 1 << "Tavrel Rubis (Français)" << 0x1FF57F << 0x204962 << 0x20462C;
+    QTest::newRow("AXPF 1") << "AXPF" << 1 << "Tavrel Saphi (Français)" << 0x1FF50F << 0x2048F2 << 0x2045BC;
+}
+
+void SupportedGamesTest::laterRevisionsAreFoundByTheirVersion()
+{
+    QFETCH(QString, code);
+    QFETCH(int, version);
+    QFETCH(QString, title);
+    QFETCH(int, firstNameEntry);
+    QFETCH(int, list2Table);
+    QFETCH(int, list3Table);
+
+    const SupportedGame* release = LookUpRelease(code.toStdString(), version);
+    QVERIFY(release);
+    QCOMPARE(static_cast<int>(release->version), version);
+    QCOMPARE(QString::fromUtf8(release->title.data(), static_cast<qsizetype>(release->title.size())), title);
+    QCOMPARE(release->firstNameEntry, firstNameEntry);
+    QCOMPARE(release->list2Table, list2Table);
+    QCOMPARE(release->list3Table, list3Table);
+    QCOMPARE(release->list2Table - release->list3Table, kList3ToList2Distance);
+    QCOMPARE(ReleaseFor(code.toStdString(), version), release);
 }
 
 void SupportedGamesTest::nearMissesAreUnsupported_data()
@@ -80,7 +132,10 @@
     QFETCH(QByteArray, code);
     // The view is made from pointer and length, so that the zero bytes and the wrong lengths reach
     // the lookup as they are.
-    QCOMPARE(LookUpGame(std::string_view(code.constData(), static_cast<std::size_t>(code.size()))), nullptr);
+    const std::string_view view(code.constData(), static_cast<std::size_t>(code.size()));
+    QCOMPARE(LookUpGame(view), nullptr);
+    QCOMPARE(LookUpRelease(view, 0), nullptr);
+    QCOMPARE(ReleaseFor(view, 0), nullptr);
 }
 
 void SupportedGamesTest::entryOffsets_data()
@@ -110,6 +165,28 @@
     QCOMPARE(List3EntryOffset(game, creature), list3);
 }
 
+void SupportedGamesTest::unknownVersionsGiveTheFirstRelease_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    QTest::newRow("one past the last") << "AXVE" << 3;
+    QTest::newRow("between 1 and 10") << "BPRE" << 2;
+    QTest::newRow("one past 10") << "BPRE" << 11;
+    QTest::newRow("no later revision") << "BPEE" << 1;
+    QTest::newRow("no later revision, French") << "BPEF" << 1;
+    QTest::newRow("known in English only") << "AXVF" << 2;
+}
+
+void SupportedGamesTest::unknownVersionsGiveTheFirstRelease()
+{
+    QFETCH(QString, code);
+    QFETCH(int, version);
+    const SupportedGame* first = LookUpGame(code.toStdString());
+    QVERIFY(first);
+    QCOMPARE(LookUpRelease(code.toStdString(), version), nullptr);
+    QCOMPARE(ReleaseFor(code.toStdString(), version), first);
+}
+
 void SupportedGamesTest::tablesEndAtTheirLastByte()
 {
     // The List3 table ends where the List2 table starts, which the order table follows.
@@ -128,6 +205,13 @@
     for (const auto& game : kSupportedGames)
         highest = std::max(highest, TablesEnd(game));
     QCOMPARE(highest - 1, std::int64_t{0x325E5D});  // the last entry of BPEF's order table
+
+    // The same for the later revisions, apart from the first releases, which reach higher. The
+    // list at 0x25205E and the order table after it take 822 bytes each.
+    std::int64_t highestLater = 0;
+    for (const auto& release : kLaterRevisions)
+        highestLater = std::max(highestLater, TablesEnd(release));
+    QCOMPARE(highestLater - 1, std::int64_t{0x2526C9});  // the order table of BPRE, version 1
 }
 
 QTEST_GUILESS_MAIN(SupportedGamesTest)
